Wired events can make a shooter fire or move, but they cannot change how it fights once a level is running. Some fight settings get their values on the first frame, so presetting them in data does not last. Let wired events call SetShotWaitTimeMultiplier, SetDamageMultiplier, SetMaxWaitTime, SetCanKill, SetAimSpeed and SetForceHeadshot. Let them also manage opponents through SetOpposingShooter, AddOtherOpposingShooter, RemoveOtherOpposingShooter and ClearOtherOpposingShooters. An event may fire repeatedly, so these calls must not list a shooter twice, either among the others or as both main and other opponent. Existing names must keep working.

The component's chain gives wired events a set of names such as Shoot, SetActive, SetAiming and SetCooldownTime. An event can therefore start a shot or change the cooldown, but there is no entry for the damage multiplier, the enemy's wait between shots, the forced headshot or the list of opponents. The comment at the top says that a member left out of the chains gets no name here, so a level designer has no way to reach these settings from an event.

Presetting the fields in data does not fill this gap. ShooterController documents that ShotWaitTimeMultiplier becomes 1 again on the first frame, that CanKill becomes true there, and that otherOpposingShooters is replaced by a new empty list. For these three, a value loaded from data is gone before the fight starts. Other fields, such as aimSpeed and maxWaitTime, can be preset, but they cannot be varied from an event halfway through a level.

Part of the solution is plain registration. ShooterController already has public, non-overloaded functions for the two multipliers and for clearing the other opponents, so these fit the same Method form as SetCooldownTime. None of them needs a cast, because a pointer to each one has a single possible type.

CanKill, ForceHeadshot, maxWaitTime and aimSpeed are public fields without a setter. TypeRegistry offers Call for this case: it takes a name and a function, and its own comment mentions field sets. A short lambda per field is enough, with the argument kind given in angle brackets. Adding four setters to the component would also work, but it would widen that class only to satisfy the registration, and the lambdas keep the change inside this file.

The opponents need more care. BulletController takes the main opponent followed by the others into its own list, and it calls RegisterHit on every opponent that owns the body it touched. If the same shooter stands in that list twice, one bullet can probably count as two hits. C++ callers add opponents at well-defined points, but an event in data may easily fire more than once, for example from a trigger that the player crosses again.

For that reason I don't register AddOtherOpposingShooter directly. A small local function first compares the argument with the main opponent and with the entries of the list, and it forwards to the component only when the shooter is new. SetOpposingShooter gets the same treatment from the other side: the shooter that becomes the main opponent is first taken out of the others. I leave the component's own functions as they are, because the encounter code relies on them and nothing here calls for a different result there.

Take a shooter whose main opponent is A and whose others are [B]. Today an event has no name with which to add B at all. If I simply exposed the member function, two firings starting from an empty list would give [B, B], and a bullet would carry A, B, B. With the guarded version the second firing changes nothing and the bullet carries A, B. If an event then makes B the main opponent, the others become empty and the main opponent is B. A is no longer an opponent, which is what replacing the main opponent means.

A simpler example is CanKill. After the first frame it is true, and at present no event can turn it off. With the new name, an event that passes false to SetCanKill stores false in the field. The same event wired to run before the first frame would still lose its value, because the first frame writes true afterwards. I record that limit in the comment above the chain, since the order matters to whoever writes the data.

The object argument of the opponent calls is ShooterController and not GameManagerShooter, although the component's functions take the latter. ShooterController is the type registered here under a name, and it is the only kind that can become an opponent anyway. LookAtShop already takes an object pointer through the same registry, so the mechanism is in use. I still want to check that the argument test accepts the component type in the same way as a Transform.

An empty argument is harmless if the event system lets one through. Setting no shooter clears the main opponent, as the component documents, and the removal step then only drops entries whose shooter is already gone. Adding no shooter either returns early or reaches the component's function, which skips anything that is not a ShooterController.

I deliberately leave out SetCanShoot, although the function exists. The component describes canShoot as false while the cooldown runs, so the end of a cooldown probably sets it to true and would silently undo an event that wanted to hold fire. SetActive with false already takes the shooter out of the fight, and offering a second switch that works only sometimes would be a trap.

Several comments have to follow the code. The one above the function says that each entry pairs a string with a member pointer, which is no longer true once some entries carry a function, and the top comment describes the chain as fields and then methods. The existing names keep their pointers and their relative order. The list of callable events in ShooterTypes.h will lack the new names until someone extends it, but that is documentation and affects no behaviour.

A test should fire each new name through a wired event on a started shooter and read the field or the list afterwards. The important cases are adding the same shooter twice, adding the main opponent as another one, and promoting a shooter from the others. Removing a shooter should leave the remaining entries in their order and the main opponent untouched. One existing name, such as SetCooldownTime, is worth firing as well, because its line no longer ends the chain.

@@ -1,11 +1,15 @@
 /*
  * Ties text names to member pointers of the shooter component and its whole-skin record, so that
- * asset data can fill their fields and wired events can call the component's methods. One call of
- * the function below does all of it, writing only into the registry it is given; it creates no
- * shooter and keeps no state of its own. The record goes in first, then the component, whose chain
- * lists its fields before its methods. A member left out of these chains gets no name here.
+ * asset data can fill their fields and wired events can call the component's methods. A few names
+ * stand for small functions written here instead, which change a shooter's fight while it runs.
+ * One call of RegisterShooterTypes does all of it, writing only into the registry it is given; it
+ * creates no shooter and keeps no state of its own. The record goes in first, then the component,
+ * whose chain lists its fields before its methods and calls. A member left out of these chains
+ * gets no name here.
  */
 #include "game/combat/ShooterTypes.h"
+
+#include <algorithm>
 
 #include "game/combat/BulletController.h"
 #include "game/combat/DespawnMe.h"
@@ -27,7 +31,47 @@
 
 namespace duel {
 
-// Each entry pairs a string with a member pointer, and the compiler checks only the pointer.
+namespace {
+
+// The opponent calls of wired events. A bullet takes the main opponent and then the others, and
+// reports its hit to each entry that owns the body it touched, so a shooter listed twice could be
+// hurt twice by one bullet. An event may fire any number of times; these functions therefore
+// never add a shooter that is an opponent already.
+
+// Whether `opponent` is among the other opponents of `self`.
+bool IsOtherOpponent(const ShooterController& self, const ShooterController* opponent) {
+    const auto& others = self.otherOpposingShooters;
+    return std::any_of(others.begin(), others.end(), [opponent](const Ref<ShooterController>& other) {
+        return other.Get() == opponent;
+    });
+}
+
+// Takes `opponent` out of the others, which keep their order. The main opponent is not touched.
+void RemoveOtherOpponent(ShooterController& self, ShooterController* opponent) {
+    auto& others = self.otherOpposingShooters;
+    const auto kept = std::remove_if(others.begin(), others.end(),
+                                     [opponent](const Ref<ShooterController>& other) {
+                                         return other.Get() == opponent;
+                                     });
+    others.erase(kept, others.end());
+}
+
+// Makes `opponent` the main one; it leaves the others if it was there. Null: no main opponent.
+void SetMainOpponent(ShooterController& self, ShooterController* opponent) {
+    RemoveOtherOpponent(self, opponent);
+    self.SetOpposingShooter(opponent);
+}
+
+// Adds `opponent` to the others unless it is the main opponent or listed there already.
+void AddOtherOpponent(ShooterController& self, ShooterController* opponent) {
+    if (self.OpposingShooter() == opponent || IsOtherOpponent(self, opponent)) return;
+    self.AddOtherOpposingShooter(opponent);
+}
+
+}  // namespace
+
+// Each Field or Method entry pairs a string with a member pointer, each Call entry with a
+// function, and the compiler checks only that second half.
 // Renaming a member in C++ breaks the build here, but a misspelt string compiles, so the two must
 // be kept in step by hand. The string is the name the data uses: changing it means changing the
 // assets that mention it. As this is a free function, it can name only members it has access to.
@@ -45,6 +89,11 @@
     // SetArmPinWeight fix which signature is meant: one bool for the first, no parameters for the
     // other two. A bare pointer to an overloaded method leaves the template nothing to deduce its
     // type from, so giving another method listed here a second overload calls for the same cast.
+    // The Call entries do what no member function does alone: they store a value in a field that
+    // has no setter, or keep the opponents free of repeats. The type in angle brackets is the
+    // argument the event passes. The first frame gives CanKill, ShotWaitTimeMultiplier and
+    // otherOpposingShooters their starting values, so an event that changes one of these three
+    // has to come after it.
     r.Component<S>("ShooterController")
         .Field("puppet", &S::puppet)
         .Field("puppetOverride", &S::puppetOverride)
@@ -109,6 +158,10 @@
         .Field("healthStages", &S::healthStages)
         .Field("frozenCounter", &S::frozenCounter)
         .Method("Shoot", &S::Shoot)
+        .Method("SetShotWaitTimeMultiplier", &S::SetShotWaitTimeMultiplier)
+        .Method("SetDamageMultiplier", &S::SetDamageMultiplier)
+        .Call<float>("SetMaxWaitTime", [](S& self, float seconds) { self.maxWaitTime = seconds; })
+        .Call<bool>("SetCanKill", [](S& self, bool value) { self.CanKill = value; })
         .Method("SetActive", static_cast<void (S::*)(bool)>(&S::SetActive))
         .Method("SetMoving", &S::SetMoving)
         .Method("StopMoving", static_cast<void (S::*)()>(&S::StopMoving))
@@ -126,11 +179,20 @@
         .Method("LookAtShop", &S::LookAtShop)
         .Method("AimInit", &S::AimInit)
         .Method("SetAiming", &S::SetAiming)
+        // Degrees per frame, as the field.
+        .Call<float>("SetAimSpeed", [](S& self, float degrees) { self.aimSpeed = degrees; })
+        .Call<bool>("SetForceHeadshot", [](S& self, bool value) { self.ForceHeadshot = value; })
         .Method("SetArmPinWeight", static_cast<void (S::*)()>(&S::SetArmPinWeight))
         .Method("SetIsDummy", &S::SetIsDummy)
         .Method("SetIsFrozen", &S::SetIsFrozen)
         .Method("SetHealthStages", &S::SetHealthStages)
-        .Method("SetCooldownTime", &S::SetCooldownTime);
+        .Method("SetCooldownTime", &S::SetCooldownTime)
+        // Whom this shooter fights. The first three go through the functions above, so that an
+        // event fired again leaves the opponents as they are.
+        .Call<S*>("SetOpposingShooter", &SetMainOpponent)
+        .Call<S*>("AddOtherOpposingShooter", &AddOtherOpponent)
+        .Call<S*>("RemoveOtherOpposingShooter", &RemoveOtherOpponent)
+        .Method("ClearOtherOpposingShooters", &S::ClearOtherOpposingShooters);
 }
 
 }  // namespace duel
